When one of the HEIF main image tests finds that a decoded picture does not match its reference, the failure text is only a signal-to-noise number against a limit. A reference that could not be read, two pictures of different sizes and a badly decoded picture can all look like a very low ratio. Please make these failures tell what went wrong: which picture is empty, the two sizes if they differ, or the measured ratio together with the place and colours of the largest difference. The limits stay as strict as they are, and the wording is covered by a test.

Five checks in this file compare a whole decoded picture with a reference, and each of them has the form EXPECT_GT(psnr(...), limit). Four use a limit of 30.0 and the thumbnail check uses 28.0. When such a check fails, googletest prints the expression and the two numbers, so the reader learns the ratio and the limit and nothing about the pictures themselves.

That is thin for a picture comparison, and in some cases it is misleading. The psnr() helper returns 0 when the two pictures have different sizes, and also when the first one is empty. A reference that ImageMagick could not convert comes back from magickRead() as an empty image, and that ends in 0 as well. So "0 vs 30" can mean a missing reference, a wrong size or, in principle, a picture that is wrong everywhere.

The size assertions before the comparisons remove only part of the doubt. They look at our picture and not at the reference. In the rotation test only the width is asserted before the comparison, so a wrong height shows up for the first time as a ratio of 0. Someone reading that output would start looking for a decoding fault when the real fault is in the geometry.

I want the comparison to explain itself, and googletest has the right tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it samePicture(). It takes our picture, the reference and the limit in dB, and it puts its own explanation into the failure. The calls stay one line long and the limit remains visible at each of them, which matters because the thumbnail test explains why its limit is lower.

The alternative is to append a message with << to each of the five checks. That would repeat the same text five times, and the checks that call heifConvert(path) or magickRead() inline would first need a local variable for the reference. Changing psnr() itself is not attractive either: it lives in a shared fixture header, and its plain numeric result is fine for a function that only measures.

The order inside samePicture() follows what can be said with certainty. It first reports an empty decoded picture, then an empty reference, then two different sizes. Only after those three does it call psnr(), so a ratio in the message is always a measured one. The comparison is db > minDb, which is the same strict comparison that EXPECT_GT makes. Pictures that stop at one of the first three steps get 0 from psnr() today and fail against 30.0 and 28.0, so the same pictures pass and the same pictures fail.

For a ratio that is too low, the number alone still does not say where to look. I therefore let the failure path search for the pixel with the largest sum of absolute differences over red, green and blue, and print its position and both colours. If a clean aperture window is misplaced, that probably points at an edge or at the shape in the picture. If the channels are swapped, the two colours show it directly. Alpha is left out of the search because psnr() skips it too. The search runs only after the comparison has failed, so passing tests do no extra work.

A small example shows the difference. Take two 4x3 pictures that are black, except that ours has a green value of 40 at 1,0 and a red value of 255 at 2,1. The squared error is 66625 over 36 channel values, which gives about 15.5 dB. The present check would print that number against 30 and stop there. With samePicture() the text gives the same ratio and the limit, and goes on to say that the largest difference is at 2,1: (255,0,0) against (0,0,0).

The second example is a turned picture. Suppose ours is 240x320, and the reference comes out as 320x240 because the other tool did not apply the rotation. The present line in the rotation test reports 0 against 30. The new text reads "the decoded picture is 240x320 and the reference 320x240", which names the actual disagreement without anyone having to open the files.

The wording is now something the tests rely on for diagnosis, so it deserves a test of its own. It can work on tiny pictures from rgbaImage::make(), so it needs none of the external tools and runs on any machine. I compare the three short texts exactly, because they contain nothing but fixed words and sizes. For the ratio text I only search for the part about the largest difference, since the printed digits of a logarithm are not worth fixing in a string.

That test should also pin the decision and not just the text. Identical pictures pass, and pictures that differ only in alpha pass, because both give a mean squared error of 0. With the limit set to exactly the value that psnr() returns for the pair, the check must fail. That last case keeps someone from loosening the comparison to >= later without noticing. The smaller green difference comes first in reading order, so the test also shows that the search reports the largest difference and not the first one it meets.

The helpers have to stand before the first test, since that test uses the comparison as well. The file opens the same unnamed namespace a second time further down, and functions defined in the first part are available there too, so one definition serves both the plain test and the fixture tests. The name ::testing needs its leading colons, because inside lumen a bare testing would find lumen::testing.

I print the ratio as the stream gives it and do not round it. Rounding to whole dB could produce a sentence like "30 dB, wanted more than 30" for a ratio of 29.6, which is more confusing than a long fraction. The fraction is also what a failing EXPECT_GT prints now, so nothing is lost there.

The comments next to the comparisons stay true. The first test still says that the pictures are compared by their signal-to-noise ratio and not pixel by pixel, and the single pixel in the message only illustrates a failure that the ratio has already decided. The thumbnail comment still explains its limit of 28 by the HEVC loss, and the rotation test still relies on the comparison to catch a turn in the wrong direction.

@@ -12,6 +12,71 @@
 namespace {
 
 using namespace lumen::testing;
+
+std::string sizeText(const rgbaImage& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+std::string pixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+// Whether the decoded picture `ours` has the size of `ref` and a signal-to-noise ratio above
+// `minDb` against it. psnr() answers 0 for pictures it cannot compare, so those cases are told
+// apart first and a ratio in the failure text is always a measured one.
+::testing::AssertionResult samePicture(const rgbaImage& ours, const rgbaImage& ref, double minDb) {
+  if (ours.empty()) return ::testing::AssertionFailure() << "the decoded picture is empty";
+  if (ref.empty()) return ::testing::AssertionFailure() << "the reference picture is empty";
+  if (ours.width != ref.width || ours.height != ref.height) {
+    return ::testing::AssertionFailure() << "the decoded picture is " << sizeText(ours) << " and the reference "
+                                         << sizeText(ref);
+  }
+  double db = psnr(ours, ref);
+  if (db > minDb) return ::testing::AssertionSuccess();
+  // The pixel that differs most, the first one in reading order among equals. Alpha is left out,
+  // as in psnr().
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < ours.height; y++) {
+    const uint8_t* p = ours.row(y);
+    const uint8_t* q = ref.row(y);
+    for (int x = 0; x < ours.width; x++, p += 4, q += 4) {
+      int diff = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ too much: " << db << " dB, wanted more than " << minDb
+                                       << "; the largest difference is at " << worstX << "," << worstY << ": "
+                                       << pixelText(ours.row(worstY) + worstX * 4) << " against "
+                                       << pixelText(ref.row(worstY) + worstX * 4);
+}
+
+// The comparison itself, on pictures small enough to work out by hand; no tool is needed.
+TEST(HeicPictureComparison, FailureTellsWhatDiffers) {
+  rgbaImage black = rgbaImage::make(4, 3);
+  rgbaImage spots = rgbaImage::make(4, 3);
+  // The smaller difference comes first, so reporting the first one found would be noticed.
+  spots.row(0)[1 * 4 + 1] = 40;
+  spots.row(1)[2 * 4] = 255;
+
+  EXPECT_TRUE(samePicture(spots, spots, 30.0));
+  rgbaImage opaqueCorner = rgbaImage::make(4, 3);
+  opaqueCorner.row(0)[3] = 255;
+  EXPECT_TRUE(samePicture(opaqueCorner, black, 30.0)) << "alpha is not compared";
+
+  auto differs = samePicture(spots, black, 30.0);
+  EXPECT_FALSE(differs);
+  std::string text = differs.message();
+  EXPECT_NE(text.find("the largest difference is at 2,1: (255,0,0) against (0,0,0)"), std::string::npos) << text;
+  // The ratio has to be above the limit; reaching it is not enough.
+  EXPECT_FALSE(samePicture(spots, black, psnr(spots, black)));
+
+  EXPECT_STREQ(samePicture(black, rgbaImage::make(3, 4), 30.0).message(),
+               "the decoded picture is 4x3 and the reference 3x4");
+  EXPECT_STREQ(samePicture(rgbaImage{}, black, 30.0).message(), "the decoded picture is empty");
+  EXPECT_STREQ(samePicture(black, rgbaImage{}, 30.0).message(), "the reference picture is empty");
+}
 
 // Both decoders read the same file, so the reference already contains the HEVC loss, and the
 // comparison measures this decoder and its JPEG output only.
@@ -29,7 +94,7 @@
   ASSERT_EQ(ours.height, 480);
   // The result has been through a lossy JPEG, so the pictures are compared by their
   // signal-to-noise ratio and not pixel by pixel.
-  EXPECT_GT(psnr(ours, ref), 30.0);
+  EXPECT_TRUE(samePicture(ours, ref, 30.0));
 }
 
 }  // namespace
@@ -173,7 +238,7 @@
   rgbaImage ours = decodeMain(path);
   ASSERT_EQ(ours.width, 250);
   ASSERT_EQ(ours.height, 200);
-  EXPECT_GT(psnr(ours, heifConvert(path)), 30.0);
+  EXPECT_TRUE(samePicture(ours, heifConvert(path), 30.0));
   // Tiles sit at multiples of their own size; the right and bottom ones are clipped.
   expectColour(ours, 127 - 4, 10, kTileColours[0]);
   // Columns 123 and 132 lie on either side of the seam at 128, a few pixels away from it because
@@ -242,7 +307,7 @@
     // direction.
     bool turned = angle != 2;
     ASSERT_EQ(ours.width, turned ? 240 : 320);
-    EXPECT_GT(psnr(ours, heifConvert(path)), 30.0);
+    EXPECT_TRUE(samePicture(ours, heifConvert(path), 30.0));
   }
 }
 
@@ -254,7 +319,7 @@
   rgbaImage ours = decodeMain(path);
   ASSERT_EQ(ours.width, 200);
   ASSERT_EQ(ours.height, 150);
-  EXPECT_GT(psnr(ours, heifConvert(path)), 30.0);
+  EXPECT_TRUE(samePicture(ours, heifConvert(path), 30.0));
 }
 
 TEST_F(HeicContainers, MirroredImageIsRefused) {
@@ -302,7 +367,7 @@
   EXPECT_EQ(thumb.height, 240);
   // The reference is the PNG from before encoding, so the HEVC loss counts as well and the bar is
   // lower than the 30 used against heif-convert.
-  EXPECT_GT(psnr(thumb, magickRead(dir, *suite / "photo.png")), 28.0);
+  EXPECT_TRUE(samePicture(thumb, magickRead(dir, *suite / "photo.png"), 28.0));
   // The main image is still the grid.
   rgbaImage main = decodeMain(path);
   EXPECT_EQ(main.width, 256);
